On a terminal, the headless progress line stays on screen after it has stopped being true. When the status caption is emptied, or there are no progress figures left to show and no new status text follows, the old figures remain as if work were still going on, and Finish then makes them permanent with a line feed. The next Update should take such a line off the terminal, and Finish should then add no empty line. If the same figures come back later, they should be drawn again. Log output must stay as it is.

The progress line on a terminal is drawn in place: PrintProgress writes a carriage return, the escape sequence that clears the row, and the text, then sets progressDrawn_. From then on the text stays on the terminal until something overwrites or erases it. So the class has to notice when the line stops being true, and today it does so in only two situations: a new status text arrives, or a different non-empty progress line replaces the old one.

The missing situation is a progress line that becomes empty. PrintProgress begins with a single test that returns when the line is empty or equal to lastProgress_. These two cases mean different things. An equal line means the terminal is already right, so doing nothing is correct. An empty line means there is nothing to show, and doing nothing then leaves the previous figures on screen.

The emptied status caption shows this most clearly. Update stores the empty caption in lastStatus_ and skips PrintStatus, which is the only place that erases a drawn line without drawing another. ProgressLine then returns an empty string because lastStatus_ is empty, and PrintProgress returns at its first test. The same happens whenever ProgressLine returns nothing while the caption stays unchanged, for example when the run moves to a step without figures under the same text.

Take a terminal where the line "  checked 25% (50 of 200 files)" was drawn at zero seconds, and suppose the caption is empty at two seconds. Under the present lines, Update writes nothing at two seconds, progressDrawn_ stays true, and Finish writes a line feed. The 25% line is now a permanent part of the scrollback, although the controls stopped supporting it before the end. Under the new lines, Update writes "\r\033[K" at two seconds, progressDrawn_ becomes false, and Finish writes no line feed, so the cursor is already at the start of an empty row.

The repair belongs in PrintProgress, because every empty result passes through it, whatever the reason. I could instead erase in Update when the status is empty, but that would cover only the caption case and miss an empty line under an unchanged caption. Calling PrintStatus with an empty text is worse still, since it would print a blank line to the terminal and to a log.

The erase has to come before the rate limit. That limit exists to keep redraws from flooding the output, and an erase cannot do that: it happens only while progressDrawn_ is true and sets it to false, so there is at most one erase for each line drawn. Applying the interval would only keep wrong figures on screen longer, and if no further Update came, they would stay for good. For the same reason lastProgressAt_ is left alone, so figures that return quickly still respect the normal redraw interval.

lastProgress_ needs care as well. If the line is erased but lastProgress_ still holds its text, and the same figures come back, the equality test would treat them as already on screen and the terminal would stay blank until a number changed. With the 25% example, a caption that stays the same while the figures vanish and return at 50 of 200 would show nothing. Clearing lastProgress_ together with the erase lets the identical line be drawn again once the interval allows it.

A log must not get the same treatment. Its progress lines end in a line feed and never set progressDrawn_, so there is nothing to erase, and escape sequences do not belong there. Clearing lastProgress_ for a log would also print identical figures a second time after a gap. I therefore clear it only when a drawn line was really erased, which keeps the log's bytes exactly as they are without a separate test of output_.

PrintStatus already contains the sequence I need: write the erase text if progressDrawn_ is set, then reset the flag. A second copy in PrintProgress could drift from the first, so I move the sequence into a small function in the unnamed namespace, which takes the stream and the flag and returns whether there was a line to erase. A private member would read a little more naturally, but it would need a declaration in the header, and nothing else about this fix concerns the header. The escape text itself becomes a constant, since the redraw uses it too.

Finish keeps its logic. It writes a line feed only when progressDrawn_ is set, which is still the right condition once the flag follows the erase. I considered having Finish read the controls and decide again whether the line is current, but it does not touch them today, and a caller may probably finish the report when the window is already being torn down. Update remains the place where the controls are read, and its fflush at the end also sends the erase to the terminal at once.

Some comments have to follow. The one at the top describes Update as printing a status and then a progress line, and it should also say that a line without a successor is taken away. The remark in ProgressLine speaks only of the time before the run has said what it does, whereas lastStatus_ is also empty after the caption has been cleared. A short remark in Update should explain why an empty caption needs no call of its own.

A test should pin down the exact bytes for a terminal: draw a line, empty the caption, call Update within a tenth of a second, and expect one erase sequence; a further Update and then Finish should add nothing. A second case should make the figures vanish under an unchanged caption and return with the same values after the interval, expecting the line to be drawn again. A third should run the same steps with Output::Log and expect neither an escape sequence nor a repeated progress line.

@@ -2,8 +2,9 @@
  * Turns the run's window controls into console text. Update compares the status caption with the
  * last one seen, prints it when it changed, then builds a progress line from the controls and
  * prints that at a limited rate. The status goes first because ProgressLine stays empty until a
- * status has been recorded. Finish belongs after the last Update, to close a line still open on
- * the terminal.
+ * status has been recorded. When there is no progress to show any more, a line drawn in place is
+ * taken off the terminal at once, so that old figures do not outlive the work they describe.
+ * Finish belongs after the last Update, to close a line still open on the terminal.
  */
 #include "Units/Headless/ConsoleReport.h"
 
@@ -15,6 +16,18 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kTerminalRedraw = kSecond / 10;
+
+// Moves the cursor to the first column and clears the row, for the line that is drawn in place.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Takes a progress line drawn in place off the terminal and resets `drawn`. Returns false, and
+// writes nothing, when no such line is open; that is always so for a log.
+bool EraseDrawnLine(std::FILE* out, bool& drawn) {
+  if (!drawn) return false;
+  std::fputs(kEraseLine, out);
+  drawn = false;
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +56,9 @@
     : out_(out), output_(output), controls_(controls) {}
 
 std::string ConsoleReport::ProgressLine() const {
-  // Before the run has said what it does, the controls hold the window's defaults.
+  // An empty result means that there is no progress to show, and PrintProgress then erases a line
+  // drawn earlier. Before the run has said what it does, the controls hold the window's defaults;
+  // once the caption has been emptied again, their figures belong to no status.
   if (lastStatus_.empty()) return {};
   const std::int64_t index = controls_.status->Tag();
   if (index == message::kChecking) {
@@ -67,15 +82,21 @@
 }
 
 void ConsoleReport::PrintStatus(const std::string& text) {
-  if (progressDrawn_) std::fputs("\r\033[K", out_);
-  progressDrawn_ = false;
+  EraseDrawnLine(out_, progressDrawn_);
   std::fprintf(out_, "%s\n", TerminalSafe(text).c_str());
   // Forgetting the last line lets the same figures be printed again below the new status.
   lastProgress_.clear();
 }
 
 void ConsoleReport::PrintProgress(const std::string& line, std::int64_t now_ns) {
-  if (line.empty() || line == lastProgress_) return;
+  if (line.empty()) {
+    // The erase does not wait for the interval: it happens at most once per line drawn, and waiting
+    // would only keep outdated figures on the screen. The erased line is forgotten, so the same
+    // figures can be drawn again. A log keeps its last line in mind and does not repeat it.
+    if (EraseDrawnLine(out_, progressDrawn_)) lastProgress_.clear();
+    return;
+  }
+  if (line == lastProgress_) return;
   const std::int64_t interval = output_ == Output::Terminal ? kTerminalRedraw : kSecond;
   // A line held back here is not remembered, so a later call can still print it or its successor.
   if (anyProgressPrinted_ && now_ns - lastProgressAt_ < interval) return;
@@ -83,7 +104,7 @@
   lastProgressAt_ = now_ns;
   anyProgressPrinted_ = true;
   if (output_ == Output::Terminal) {
-    std::fprintf(out_, "\r\033[K%s", line.c_str());
+    std::fprintf(out_, "%s%s", kEraseLine, line.c_str());
     progressDrawn_ = true;
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
@@ -94,6 +115,8 @@
   const std::string& status = controls_.status->Caption();
   if (status != lastStatus_) {
     lastStatus_ = status;
+    // An emptied caption prints no line of its own. ProgressLine is empty from then on, so the call
+    // below takes the figures of the previous status off the terminal.
     if (!status.empty()) PrintStatus(status);
   }
   PrintProgress(ProgressLine(), now_ns);
@@ -101,6 +124,8 @@
 }
 
 void ConsoleReport::Finish() {
+  // After an erase the cursor is already at the start of an empty row, and a line feed would only
+  // leave a blank line.
   if (progressDrawn_) std::fputs("\n", out_);
   progressDrawn_ = false;
   std::fflush(out_);
